The parsers for the "#", "rgb:" and "rgbi:" colour forms each do their own position tracking, bounds checks and digit handling, and the dispatcher repeats the prefix lengths as bare numbers. The rules that differ between the forms are hard to pick out from that bookkeeping, and a slip in one index would be easy to miss. Please rewrite the parsing so that the forms share one way of walking through the text and each parser states only its own rules. Every specification must give exactly the same result as today, accepted or rejected.

parseColor accepts three notations, and each has its own parser over a raw span. parseHashForm computes offsets as c * perComponent + d, while parseRgbForm and parseIntensityForm each carry an index i through nested loops. The notations differ in a handful of rules, but most of the code deals with where the parser stands and whether the text has ended.

The bounds checks show the cost most clearly. parseRgbForm tests i < body.size() three times. parseIntensityForm makes that test three times as well, and adds i >= body.size() before a separator and i != body.size() at the end. Each test is correct today, but most of them guard a separate access to body[i], so anyone who changes a rule has to check the index arithmetic again.

The dispatcher has a similar weakness. It matches "rgb:" and then calls subspan(4), and it matches "rgbi:" and then calls subspan(5). The numbers have to agree with the literals, and nothing enforces that. If matching a prefix also consumes it, the length comes from the prefix itself.

I want a small forward-only reader, SpecReader, that holds the remaining bytes and is the only code that checks for their end. It can take an expected byte, take a prefix, skip a byte, take a run of hex digits and take a decimal number. The parsers then receive a reader instead of a span, and what remains in them is the set of rules for their own form.

I consider std::from_chars for the numbers and decide against it. For double, its default format also accepts a minus sign, an exponent and words such as "inf", which the intensity grammar excludes. It also rounds the decimal text correctly, whereas the present code accumulates digits with a shrinking scale and stops counting after 16 of them. Equal results matter more here than shorter code, so I keep that arithmetic and move it into takeDecimal.

Hex and decimal digits can share one test. hexValue already gives 0 to 9 for the decimal characters and 10 to 15 for the letters, so digitFollows can compare its result with the base. With base 10 a letter is refused because its value is at least 10, and the -1 for any other byte is refused in both bases. The separate '0' to '9' comparisons in the intensity loops can then go.

For hex groups, the number of digits matters as much as the value, because scaleHex chooses its factor from it. I therefore return both together in a HexRun and let scaleHex take that struct. The hash form uses the count too: it asks for exactly perComponent digits, and a shorter run means that a byte in the way is not a hex digit.

The four-digit limit in the "rgb:" form needs care. The present loop rejects the text as soon as a fifth hex digit appears. If takeHex(4) simply stopped after four digits, the fifth would be treated as the terminating byte and skipped, and "rgb:12345/0/0" would start to parse. So after taking the run I check digitFollows(16). In this example the run is 1234, the next byte is 5, and the text is rejected as it is now. A shorter run has already stopped at a byte that is not a hex digit or at the end, so the check never rejects a valid group.

That form is also lenient about separators, and I keep this deliberately. Today the byte that ends a group is skipped whatever it is, and one "/" directly after it is skipped too. In the new code that is a skip() followed by take('/'). Both do nothing at the end of the text, which covers the two nested bounds checks. "rgb:f,f,f" still parses, and text after the third group is still ignored, because this parser has no end check and I add none.

"rgb:f/80/abc" is a useful example. Under the present lines the groups have one, two and three digits, and scaleHex turns them into ffff, 8080 and abca. Under the new lines takeHex returns the runs f, 80 and abc with the counts 1, 2 and 3, and the same factors give the same three components. The hash form keeps its different rule of left alignment, so "#f00" still gives f000, 0000 and 0000.

For "rgbi:0.5/1/0" the first number is 0 plus 5 times 0.1, and std::lround of 0.5 * 65535 gives 32768. The other two components are 65535 and 0. takeDecimal performs the same operations in the same order, so there is no room for a different rounding. The check against 1.0 stays in the parser, because it is a rule of intensities and not of decimal numbers.

The odd cases of the number grammar need the same attention. "1." and ".5" are valid, while a lone "." has no digit and gives nothing. A seventeenth integer digit is left unread, so it still fails at the separator or at the final end check. Further fraction digits are still consumed without affecting the value. The final check that the whole body is used becomes a test of remaining().

In parseColor one reader can serve all three attempts, because take and takePrefix leave the position alone when they do not match. takePrefix keeps the strict length rule, so "rgb:" with nothing after it is still no match. A bare "#" does match, as it does today, and parseHashForm then rejects it for its length of zero. The parsers take the reader by value, which is cheap because it holds only a span.

Callers should notice nothing. The terminal's OSC handling passes its text to parseColor and acts only when a colour comes back, and both parseColor signatures stay as they are. An existing test already pins the round trip through formatAsXcolor. The cases I would pin beside it are the fifth hex digit, the comma-separated "rgb:" text, a bad digit in a hash form such as "#f0g", a lone dot, and the bare prefixes, since those are where a shared reader could most easily drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Parses X11-style colour specifications, formats colours back as rgb: text, and builds 256-entry
  * palettes. A palette uses either the xterm layout or interpolates eight base colours in CIELAB
  * space. Colours carry 16-bit components, and the Lab conversion rounds them to 8 bits. parseColor
- * picks a parser by prefix, and buildPalette picks a palette builder by strategy.
+ * picks a parser by prefix, the parsers walk the text through one SpecReader, and buildPalette
+ * picks a palette builder by strategy.
  */
 #include "Grelmark/Core/Screen/Color.h"
 
@@ -43,118 +44,162 @@
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    // -1 marks a non-hex byte, which callers use to end a group or reject the text.
+    // -1 marks a non-hex byte, which is a digit in no base.
     return -1;
 }
 
-// Widens a value of `digits` hex digits to 16 bits by repeating its bits.
-uint16_t scaleHex(unsigned value, int digits) {
-    switch (digits) {
+// Consecutive hex digits: their value, and their number, which decides how the value is scaled.
+struct HexRun {
+    unsigned value = 0;
+    int digits = 0;
+};
+
+// Reads a colour specification from front to back. Only the reader knows the position and checks
+// for the end of the text; the parsers say what they expect next.
+class SpecReader {
+public:
+    explicit SpecReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    size_t remaining() const { return rest_.size(); }
+
+    // Whether the next byte is a digit of `base`, which is 10 or 16.
+    bool digitFollows(int base) const {
+        if (rest_.empty()) return false;
+        int v = hexValue(rest_.front());
+        return v >= 0 && v < base;
+    }
+
+    // Drops the next byte whatever it is; at the end there is nothing to drop.
+    void skip() {
+        if (!rest_.empty()) rest_ = rest_.subspan(1);
+    }
+
+    // Consumes the next byte if it is `expected`.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != uint8_t(expected)) return false;
+        skip();
+        return true;
+    }
+
+    // Consumes `prefix` if the text starts with it. The text must be strictly longer than the
+    // prefix, so "rgb:" alone is no match; "rgbi:" never matches "rgb:" because of its fourth byte.
+    bool takePrefix(std::string_view prefix) {
+        if (rest_.size() <= prefix.size()) return false;
+        if (!std::equal(prefix.begin(), prefix.end(), rest_.begin())) return false;
+        rest_ = rest_.subspan(prefix.size());
+        return true;
+    }
+
+    // Consumes hex digits up to the first other byte, but no more than `limit` of them.
+    HexRun takeHex(int limit) {
+        HexRun run;
+        for (; run.digits < limit && digitFollows(16); run.digits++)
+            run.value = run.value * 16 + unsigned(takeDigit());
+        return run;
+    }
+
+    // Consumes [0-9]* [. [0-9]*] and gives nothing if there is no digit in it. At most 16 digits
+    // count: further integer digits are left unread, further fraction digits are consumed but
+    // ignored.
+    std::optional<double> takeDecimal() {
+        double value = 0;
+        int digits = 0;
+        for (; digits < 16 && digitFollows(10); digits++)
+            value = value * 10 + takeDigit();
+        if (take('.')) {
+            double scale = 0.1;
+            for (; digitFollows(10); digits++) {
+                int v = takeDigit();
+                if (digits < 16) value += v * scale;
+                scale /= 10;
+            }
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Called only after digitFollows has said yes.
+    int takeDigit() {
+        int v = hexValue(rest_.front());
+        skip();
+        return v;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+// Widens a run of one to four hex digits to 16 bits by repeating its bits.
+uint16_t scaleHex(HexRun run) {
+    switch (run.digits) {
     // Examples: one digit f gives ffff, two digits 80 give 8080, three digits abc give abca.
-    case 1: return uint16_t(value * 0x1111);
-    case 2: return uint16_t(value * 257);
-    case 3: return uint16_t(value * 16 + (value >> 8));
-    default: return uint16_t(value);
+    case 1: return uint16_t(run.value * 0x1111);
+    case 2: return uint16_t(run.value * 257);
+    case 3: return uint16_t(run.value * 16 + (run.value >> 8));
+    default: return uint16_t(run.value);
     }
 }
 
 // "#rgb" and its longer forms give the high bits of each component: #f00 is
 // f000/0000/0000, not ffff/0000/0000.
-std::optional<Color> parseHashForm(std::span<const uint8_t> digits) {
-    const size_t n = digits.size();
+std::optional<Color> parseHashForm(SpecReader reader) {
+    const size_t n = reader.remaining();
     // Any other length is rejected, including the empty one after a bare "#".
     if (n != 3 && n != 6 && n != 9 && n != 12) return std::nullopt;
     const int perComponent = int(n / 3);
     std::array<uint16_t, 3> rgb{};
-    for (int c = 0; c < 3; c++) {
-        unsigned value = 0;
-        for (int d = 0; d < perComponent; d++) {
-            int v = hexValue(digits[c * perComponent + d]);
-            if (v < 0) return std::nullopt;
-            value = value * 16 + unsigned(v);
-        }
+    for (uint16_t& component : rgb) {
+        HexRun run = reader.takeHex(perComponent);
+        // A run that stops short has met a byte that is not a hex digit.
+        if (run.digits < perComponent) return std::nullopt;
         // The value is left-aligned in 16 bits: two digits 80 become 8000, and four digits stay
         // unchanged.
-        rgb[c] = uint16_t(value << (16 - 4 * perComponent));
+        component = uint16_t(run.value << (16 - 4 * perComponent));
     }
     return Color(rgb[0], rgb[1], rgb[2]);
 }
 
 // Each group ends at its first non-hex byte, which is skipped together with
 // one "/" right after it.
-std::optional<Color> parseRgbForm(std::span<const uint8_t> body) {
+std::optional<Color> parseRgbForm(SpecReader reader) {
     std::array<uint16_t, 3> values{};
-    size_t i = 0;
+    for (uint16_t& component : values) {
+        HexRun run = reader.takeHex(4);
+        // An empty group is rejected, and so is one of more than four digits.
+        if (run.digits == 0 || reader.digitFollows(16)) return std::nullopt;
+        // The terminating byte is skipped whatever it is, so "rgb:f,f,f" also parses.
+        reader.skip();
+        reader.take('/');
+        // Each component is scaled from its own number of digits.
+        component = scaleHex(run);
+    }
+    return Color(values[0], values[1], values[2]);
+}
+
+// "rgbi:r/g/b": three decimal intensities from 0 to 1.
+std::optional<Color> parseIntensityForm(SpecReader reader) {
+    std::array<uint16_t, 3> rgb{};
     for (int group = 0; group < 3; group++) {
-        int digits = 0;
-        unsigned value = 0;
-        while (i < body.size() && hexValue(body[i]) >= 0) {
-            // A group of more than four digits is rejected.
-            if (++digits > 4) return std::nullopt;
-            value = value * 16 + unsigned(hexValue(body[i]));
-            i++;
-        }
-        if (digits == 0) return std::nullopt;
-        if (i < body.size()) {
-            // The terminating byte is skipped whatever it is, so "rgb:f,f,f" also parses.
-            i++;
-            if (i < body.size() && body[i] == '/') i++;
-        }
-        // Each component is scaled from its own number of digits.
-        values[group] = scaleHex(value, digits);
-    }
-    return Color(values[0], values[1], values[2]);
-}
-
-// "rgbi:r/g/b": three decimal intensities from 0 to 1.
-std::optional<Color> parseIntensityForm(std::span<const uint8_t> body) {
-    std::array<uint16_t, 3> rgb{};
-    size_t i = 0;
-    for (int group = 0; group < 3; group++) {
-        if (group > 0) {
-            if (i >= body.size() || body[i] != '/') return std::nullopt;
-            i++;
-        }
-        // [0-9]* [. [0-9]*], at least one digit, at most 1.
-        double value = 0;
-        int digits = 0;
-        // At most 16 digits count. Further integer digits stop the loop and then fail the
-        // separator or end check; further fraction digits are consumed but ignored.
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9' && digits < 16) {
-            value = value * 10 + (body[i++] - '0');
-            digits++;
-        }
-        if (i < body.size() && body[i] == '.') {
-            i++;
-            double scale = 0.1;
-            while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-                if (digits < 16) value += (body[i] - '0') * scale;
-                scale /= 10;
-                digits++;
-                i++;
-            }
-        }
-        if (digits == 0 || value > 1.0) return std::nullopt;
+        // Integer digits that takeDecimal left unread fail here or at the end check.
+        if (group > 0 && !reader.take('/')) return std::nullopt;
+        std::optional<double> value = reader.takeDecimal();
+        if (!value || *value > 1.0) return std::nullopt;
         // Scaled to 16 bits and rounded: 1 gives 65535, and 0.5 gives 32768.
-        rgb[group] = uint16_t(std::lround(value * 65535));
+        rgb[group] = uint16_t(std::lround(*value * 65535));
     }
     // The whole body must be used.
-    if (i != body.size()) return std::nullopt;
+    if (reader.remaining() > 0) return std::nullopt;
     return Color(rgb[0], rgb[1], rgb[2]);
 }
 
-bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
-    // The text must be strictly longer than the prefix, so "rgb:" alone is no match; "rgbi:" never
-    // matches "rgb:" because of its fourth byte.
-    return bytes.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
 } // namespace
 
 std::optional<Color> Color::parseColor(std::span<const uint8_t> bytes) {
-    if (!bytes.empty() && bytes[0] == '#') return parseHashForm(bytes.subspan(1));
-    if (startsWith(bytes, "rgb:")) return parseRgbForm(bytes.subspan(4));
-    if (startsWith(bytes, "rgbi:")) return parseIntensityForm(bytes.subspan(5));
+    // A prefix that does not match consumes nothing, so each test starts at the first byte.
+    SpecReader reader(bytes);
+    if (reader.take('#')) return parseHashForm(reader);
+    if (reader.takePrefix("rgb:")) return parseRgbForm(reader);
+    if (reader.takePrefix("rgbi:")) return parseIntensityForm(reader);
     return std::nullopt;
 }
 
